The tests of the frame builder check the length bytes only on short frames. For the largest payload they check just that it is accepted. Pin down the header and size of frames whose payload needs both length bytes, because a wrong length would make receivers misread the stream.

The frame size check in `FrameBytes` uses an empty payload, which gives 13 bytes. Its length field is zero in both bytes, so it says nothing about byte order or about the high byte. `OversizedPayloadIsRefused` does build a frame with 65535 payload bytes, but it only asks whether `ok()` is true. A builder that wrote only the low length byte, or swapped the two, would still satisfy both of these checks.

I want one payload whose length has two different, nonzero bytes, and 300 serves well. It is 0x012C, so bytes 6 and 7 of the frame have to be 2C 01, and a swap would give 01 2C. With destination 1, the rest of the header after the length is 02 01 00. The total has to be 300 plus the fixed 13, which is 313, and the payload has to sit unchanged from offset 11 up to 311. I write these values as literals so that the expectation does not rest on another piece of code that computes a length.

The upper limit belongs in the oversized test, because the accepted side of the boundary is already built there. For 65535 bytes the present line only shows success. The sharper form also expects a frame of 65548 bytes with FF FF as its length, followed by 02 00 00 for destination 0. The refusal of 65536 bytes keeps its own check directly after that. Checking 65535 alone would not be enough, since its two length bytes are equal and a swapped order would go unnoticed.

`slice` does no bounds checking, so the size has to be a fatal assertion before any range is copied. Otherwise a frame that came out too short would lead to reads past its end instead of a clear failure. The builder's declaration promises a little-endian length, then APP, destination and reserved, and refuses only payloads over `MAX_PAYLOAD_LEN`, so these expectations follow from its contract and need no change outside the tests.

@@ -99,6 +99,15 @@
     // An empty payload leaves the fixed cost of a frame: 6 prefix bytes, 2 length bytes, source,
     // destination, a reserved byte and 2 CRC bytes make 13.
     EXPECT_EQ(zp::build_frame(b, {}, 0).value().size(), 13u);
+
+    // 300 is 0x012C, so both length bytes are in use and differ: a lost high byte or a swapped
+    // order would show. The size is asserted first, as slice does not check its bounds.
+    const Bytes long_payload(300, 0x5A);
+    auto long_frame = zp::build_frame(b, long_payload, 1);
+    ASSERT_TRUE(long_frame.ok());
+    ASSERT_EQ(long_frame.value().size(), 313u);
+    EXPECT_EQ(slice(long_frame.value(), 6, 11), (Bytes{0x2C, 0x01, 0x02, 0x01, 0x00}));
+    EXPECT_EQ(slice(long_frame.value(), 11, 311), long_payload);
 }
 
 TEST(FramesBuilder, OversizedPayloadIsRefused) {
@@ -106,7 +115,12 @@
     const auto& b = zp::eeg_cap_msg_builder();
     // 65535 is the largest value the two length bytes can hold, so one byte more has to be refused
     // instead of wrapping to a length of 0.
-    EXPECT_TRUE(zp::build_frame(b, Bytes(65535, 0), 0).ok());
+    auto largest = zp::build_frame(b, Bytes(65535, 0), 0);
+    ASSERT_TRUE(largest.ok());
+    // The whole payload is framed, with 13 bytes around it, and the length field is at its
+    // maximum.
+    ASSERT_EQ(largest.value().size(), 65548u);
+    EXPECT_EQ(slice(largest.value(), 6, 11), (Bytes{0xFF, 0xFF, 0x02, 0x00, 0x00}));
     auto f = zp::build_frame(b, Bytes(65536, 0), 0);
     ASSERT_FALSE(f.ok());
     EXPECT_EQ(f.error(), zp::PayloadTooLong{65536});
